When a new media file is created, streamed in or joined, its bytes are synced before success is reported, but the folder entry that names it is not. After a power cut the file can be missing although the caller was told it is safe. The same goes for the media folder when opening a studio creates it.

Success should mean that the name is synced too. If that sync fails, the call should fail and remove what it made. File systems that cannot sync a folder at all must keep working as they do today.

create, createFrom and join all make the same promise: the file is new, it is removed when something goes wrong, and it is synced before success. The sync they do today is one fdatasync on the file's own descriptor. That covers the bytes and the metadata needed to read them back, such as the size. It does not cover the directory entry, which belongs to the folder and is written out on its own schedule.

The consequence is easiest to see with one call. Take create("take-1.wav", bytes) with 4096 bytes. Under the present lines, openat makes the entry, writeAll writes 4096 bytes at offset 0, fdatasync returns 0 and the function returns std::monostate. If the power fails a moment later, POSIX allows the folder to come back without "take-1.wav", and the synced blocks then belong to no name. Some file systems happen to write the entry out together with the file, but nothing in this code can rely on that.

This matters because of who calls it. The studio database calls create for piece.media and record.media and createFrom for imported bytes, and it compares sizeOf(last.media) with the offset and size that its row holds. The row is probably committed durably after the file call succeeds, so a lost entry would leave a row that points at nothing. That is the one outcome that syncing before success is meant to rule out.

open has the same gap one level up. When mkdirat makes "media", only the studio folder knows that name, and nothing syncs the studio folder. Syncing "take-1.wav" into the media folder is worth little if the media folder's own entry can disappear. So both levels need the treatment, but open needs it only when mkdirat really made the folder.

The remedy is an fsync on the folder's descriptor. Both descriptors are already at hand: m_fd for the media folder and studio for its parent. Both are opened O_RDONLY | O_DIRECTORY, and fsync accepts such a descriptor, so no flag has to change. I use fsync rather than fdatasync for the folder because what I want flushed is the directory itself, and fsync is the customary call for it.

I put this in a small syncFolder helper, because the error handling needs some care. It retries on EINTR, as writeAll already does. It treats EINVAL as success, because Linux returns EINVAL when a file system has no sync operation for a folder. On such a volume create works today, and it would be wrong to refuse every recording there. Any other error, EIO for example, is a real failure and is reported.

The simplest approach would be to add a syncFolder(m_fd) condition next to each fdatasync. That works, but the cleanup is already written out five times: once in create, twice in join and twice in createFrom, each time saving failure(), calling unlinkat and returning. A further requirement for success is a good moment to state the rule in one place, so that the three functions cannot drift apart on what success means.

So I introduce a NewFile class in the anonymous namespace. Its constructor does the O_CREAT | O_EXCL open with mode 0600, keep() syncs the bytes and then the name, and the destructor unlinks the file unless keep() succeeded. It holds a Descriptor, so closing works as before. The class stays local to this source file, and the public interface does not change.

The order of errno and cleanup has to survive this. Today the code builds the failed result first and calls unlinkat afterwards, so that strerror describes the original error. With NewFile, return failure() constructs the returned Done before local objects are destroyed, so the destructor's unlinkat runs after errno has been read. The messages for failed opens, writes and fdatasync calls therefore stay the same.

One trap is an existing name. If "take-1.wav" is already there, openat fails with EEXIST, and the destructor must not unlink a file that this call did not make. The destructor therefore checks that the descriptor is valid before it removes anything. Under the present lines create returns early in that case and leaves the old file alone, and under the new lines the result and the old file are the same.

For join, take the ranges (a, 0, 100) and (b, 50, 30), where b does not exist. Today the first range is copied, openForReading returns -1 for b, the output is unlinked and the error is returned. With NewFile the same happens through return failure() inside the loop. When both files exist, the output is 130 bytes long, and success now also waits for the folder sync.

In open, a failed sync of the studio folder makes the call return false, and it needs one more step. If the empty media folder were left in place, the next open would get EEXIST, skip the sync and report success for an entry that was never made safe. So I remove the folder with AT_REMOVEDIR, which lets a later open make it and sync it again. I restore errno after that removal, in case a caller reads it. An existing media folder costs no extra sync.

There are two limits to accept. Each new file costs one more sync, which seems fair for files that are made far less often than they are written to. Also, the unlinkat on the failure path is not synced itself, so a crash just after a failure could bring the unwanted file back. The database already goes through settledEntries with orphanGraceSeconds, which is probably what clears such leftovers, so I leave that alone.

A unit test cannot cut the power, so tests should pin down what they can observe. A successful create, createFrom and join must leave the right bytes. A createFrom whose input is a folder descriptor must fail with the message for EISDIR, and sizeOf for that name must then be -1. A join with a missing second range must leave no output, and a create on an existing name must fail and keep the old contents. The call to fsync on the folder itself can be checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Keeps one descriptor to the studio's media folder and does every file operation with *at calls
  * relative to it. Each call first checks the name with isOwnName, so the name is a single entry of
- * this folder. create, createFrom and join make new files with O_EXCL, remove them on failure and
- * fdatasync them before success; append writes only at the file's current end. open must succeed
- * first: after close or a failed open m_fd is -1 and the calls relative to it fail.
+ * this folder. create, createFrom and join make new files through NewFile: opened with O_EXCL,
+ * removed on failure, and synced before success, first the bytes and then the name in the folder.
+ * open syncs the studio folder in the same way when it makes the media folder. append writes only
+ * at the file's current end. open must succeed first: after close or a failed open m_fd is -1 and
+ * the calls relative to it fail.
  */
 #include "studio/internal/mediafolder.h"
 
@@ -78,6 +80,58 @@
     return true;
 }
 
+// Syncs the folder itself, so that a name just made in it lasts through a power cut; syncing a file
+// covers its bytes but not the folder's entry for it.
+bool syncFolder(int folderFd)
+{
+    while (fsync(folderFd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that this file system can't sync a folder at all. Nothing more can be done
+        // there, and refusing every new file would be worse.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A file being made in the folder. Unless keep() succeeds, the destructor removes it again, so a
+// caller only has to return on an error. `return failure();` reads errno before the destructor's
+// unlinkat can change it, because the returned value is built before locals are destroyed.
+class NewFile {
+public:
+    // O_EXCL makes an existing name fail with EEXIST, so a new file never overwrites another; it is
+    // readable and writable by its owner only.
+    NewFile(int folderFd, const std::string& name)
+        : m_folderFd(folderFd)
+        , m_name(name)
+        , m_file(openat(folderFd, name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600))
+    {}
+    ~NewFile()
+    {
+        // When the open failed, the name may be someone else's file, so it is left alone.
+        if (m_file.get() >= 0 && !m_kept) {
+            unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    [[nodiscard]] int get() const { return m_file.get(); }
+
+    // Syncs the bytes, then the name; only when both succeed does the file stay.
+    [[nodiscard]] bool keep()
+    {
+        m_kept = fdatasync(m_file.get()) == 0 && syncFolder(m_folderFd);
+        return m_kept;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 MediaFolder::~MediaFolder()
@@ -93,9 +147,19 @@
     if (studio.get() < 0) {
         return false;
     }
-    // EEXIST is accepted whatever the existing entry is; a link or non-folder there then fails at
-    // the openat below through O_NOFOLLOW and O_DIRECTORY.
-    if (mkdirat(studio.get(), "media", 0700) != 0 && errno != EEXIST) {
+    if (mkdirat(studio.get(), "media", 0700) == 0) {
+        // The new folder's own name has to last too, or the files in it would be lost with it. If
+        // it can't be synced the folder is removed, so that a later open makes and syncs it again
+        // instead of accepting it through EEXIST.
+        if (!syncFolder(studio.get())) {
+            const int reason = errno;
+            unlinkat(studio.get(), "media", AT_REMOVEDIR);
+            errno = reason;
+            return false;
+        }
+    } else if (errno != EEXIST) {
+        // EEXIST is accepted whatever the existing entry is; a link or non-folder there then fails
+        // at the openat below through O_NOFOLLOW and O_DIRECTORY.
         return false;
     }
     // O_NOFOLLOW: a media folder that is a link would lead the writes out of the studio.
@@ -133,16 +197,9 @@
     if (!isOwnName(name)) {
         return Done::failure("not a media file name");
     }
-    // O_EXCL makes an existing name fail with EEXIST, so create never overwrites; the new file is
-    // readable and writable by its owner only.
-    const Descriptor file(openat(m_fd, name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600));
-    if (file.get() < 0) {
-        return failure();
-    }
-    if (!writeAll(file.get(), bytes.data(), bytes.size(), 0) || fdatasync(file.get()) != 0) {
-        const Done failed = failure();
-        unlinkat(m_fd, name.c_str(), 0);
-        return failed;
+    NewFile file(m_fd, name);
+    if (file.get() < 0 || !writeAll(file.get(), bytes.data(), bytes.size(), 0) || !file.keep()) {
+        return failure();
     }
     return std::monostate{};
 }
@@ -243,7 +300,7 @@
     if (!isOwnName(name)) {
         return Done::failure("not a media file name");
     }
-    const Descriptor out(openat(m_fd, name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600));
+    NewFile out(m_fd, name);
     if (out.get() < 0) {
         return failure();
     }
@@ -253,16 +310,12 @@
     for (const Range& range : ranges) {
         const Descriptor in(openForReading(range.name));
         if (in.get() < 0 || !copyRange(in.get(), range.offset, range.size, out.get(), at)) {
-            const Done failed = failure();
-            unlinkat(m_fd, name.c_str(), 0);
-            return failed;
+            return failure();
         }
         at += range.size;
     }
-    if (fdatasync(out.get()) != 0) {
-        const Done failed = failure();
-        unlinkat(m_fd, name.c_str(), 0);
-        return failed;
+    if (!out.keep()) {
+        return failure();
     }
     return std::monostate{};
 }
@@ -272,7 +325,7 @@
     if (!isOwnName(name)) {
         return Done::failure("not a media file name");
     }
-    const Descriptor out(openat(m_fd, name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600));
+    NewFile out(m_fd, name);
     if (out.get() < 0) {
         return failure();
     }
@@ -290,16 +343,12 @@
         }
         if (got < 0 || !writeAll(out.get(), block.data(), static_cast<std::size_t>(got),
                                  static_cast<off_t>(at))) {
-            const Done failed = failure();
-            unlinkat(m_fd, name.c_str(), 0);
-            return failed;
+            return failure();
         }
         at += got;
     }
-    if (fdatasync(out.get()) != 0) {
-        const Done failed = failure();
-        unlinkat(m_fd, name.c_str(), 0);
-        return failed;
+    if (!out.keep()) {
+        return failure();
     }
     return std::monostate{};
 }
